The selection test reads its clicks in the notation of script.h, but it takes "открыть", closing and opening the window again, for a click on a box, although that action names no box. The test should carry out a reopening as the model does. It should also pin down what a classic puzzle and a puzzle from a file remember afterwards, since the two differ.

The loop in selection() handles Action::Go and Action::Again by name and sends everything else to the final else branch, which assumes a click. parseScript also produces Action::Reopen for "открыть", and that action carries no captions. So a script with "открыть" reaches action.captions.first() on an empty QStringList. That is an assertion failure in a debug build of Qt and undefined behaviour otherwise. The column comment presents the scripts as the notation of script.h, so a valid word of that notation should not end there.

The model already has the right operation. The header says that activate() restarts the protocol and keeps the position. It also says that activate() empties the classic memory, while the plain memory holds the boxes still ticked. I therefore give Reopen its own branch that calls model.activate(). Mapping it to restart() would be wrong, because that also puts everyone back on their starting bank, and reopening must not do so. Refusing the word with a failure message would avoid the bad access, but it would leave the difference between the two kinds of puzzle without a selection row. The new branch leaves boxes alone, like the restart branch, because activate() returns nothing to untick. The comment in the Go branch that speaks of the restart branch has to mention both.

For the classic rule I take the merchants, whose boat holds two. The script ticks купец 1 and разбойник 1, steps, reopens, then ticks купец 1 and купец 2. Under the present lines it breaks at "открыть". With the new branch the step clears the ticks and activate() clears the memory, so купец 1 and купец 2 are the only two remembered and the result is "купец 1 + купец 2". If the memory survived the reopening, купец 2 would push out купец 1, still the oldest entry, and only "купец 2" would remain. The row therefore fails if the memory is not cleared.

A second merchants row reopens with купец 1 and купец 2 still ticked and then ticks купец 3 and разбойник 1. The cleared memory has room for both new boxes, so nothing is unticked and four boxes remain. This pins down that the reopening branch does not clear boxes. For the plain rule I use family-boat with Папа, Мама, "открыть", Сын. The memory still holds Папа and Мама in that order, so Сын drops Папа and the result is "Мама + Сын". An activate() that cleared this memory as well would leave all three ticked.

These rows check the model together with ticks that the test holds itself. They do not show that a real window keeps its check boxes across closing and opening, which is a matter for the window tests. Scripts without "открыть" go through the same branches as before, so their results do not change. I also extend the column comment to explain "открыть" next to "заново", because the two leave the memory in the same state but the position in different states and are easy to confuse.

@@ -440,7 +440,9 @@
     QTest::addColumn<const Puzzle *>("puzzle");
     // Clicks in the notation of script.h: "нажать ->" is a step, which unticks every box as the window
     // does (a classic puzzle keeps its memory, a plain one forgets); "заново" is a restart, which
-    // forgets a classic memory but keeps the ticks.
+    // forgets a classic memory but keeps the ticks; "открыть" closes the window and opens it again,
+    // which also forgets a classic memory and keeps the ticks, while a plain memory goes on holding
+    // the boxes still ticked.
     QTest::addColumn<QString>("clicks");
     QTest::addColumn<QString>("ticked"); // in the group's order, joined by " + "
 
@@ -571,6 +573,20 @@
         << ferryman << "клик пусто; клик Лиса; клик Гусь" << "Лиса + Гусь";
     QTest::newRow("file: the empty box unticked changes nothing else")
         << ferryman << "клик пусто; клик пусто; клик Гусь" << "Гусь";
+
+    // Without the reopening, merchant 1 would still be the oldest after the step and merchant 2
+    // would push him out.
+    QTest::newRow("reopened: a classic memory is forgotten")
+        << merchants << "клик купец 1; клик разбойник 1; нажать ->; открыть; клик купец 1; клик купец 2"
+        << "купец 1 + купец 2";
+    // The first two boxes stay ticked but are no longer remembered, so nothing pushes them out.
+    QTest::newRow("reopened: the ticks stay, four at once")
+        << merchants << "клик купец 1; клик купец 2; открыть; клик купец 3; клик разбойник 1"
+        << "купец 1 + купец 2 + купец 3 + разбойник 1";
+    // A plain memory still holds both ticked boxes, so the boat is never overfilled: the father,
+    // ticked longest ago, makes room for the son.
+    QTest::newRow("reopened: a file's puzzle remembers its ticks")
+        << family << "клик Папа; клик Мама; открыть; клик Сын" << "Мама + Сын";
 }
 
 // Plays the window's part without one: it holds the ticks itself, and the model holds only the
@@ -588,11 +604,14 @@
         if (action.kind == Action::Go) {
             model.step(boxes, action.direction);
             // The ticks are cleared whatever the step's outcome, as a refused command clears them
-            // too. The restart branch leaves them alone on purpose, and the row with four ticks
-            // depends on it.
+            // too. The restart and reopening branches leave them alone on purpose, and the rows
+            // with four ticks depend on it.
             boxes = 0;
         } else if (action.kind == Action::Again) {
             model.restart();
+        } else if (action.kind == Action::Reopen) {
+            // Names no box, so it must not fall through to the click below.
+            model.activate();
         } else {
             const int index = boxIndex(*puzzle, action.captions.first());
             boxes ^= item(index); // the click's own tick or untick comes first
